Plane CSV files that have been through another program before packing can be rejected although their numbers are fine. A UTF-8 byte order mark at the start of the text, or a value in double quotes, fails with "a decimal number from 0 to 65535 expected", and a tab on an otherwise empty line after the last row counts as a 65th line. Please accept these three forms, so that a plane can be edited in ordinary CSV tools. A quoted value that is not closed needs its own error with line and value number. Existing error messages and the written format stay as they are.

ParsePlaneCsv starts at pos 0, skips spaces and tabs, and then requires a digit. Anything else in that place throws, with the message "a decimal number from 0 to 65535 expected" as long as text remains. That is right for a letter or a minus sign, but it also hits two things that are ordinary in CSV files: the UTF-8 byte order mark, which some programs put in front of the text, and double quotes around a value. In both cases the number itself is valid and only its wrapping is unknown to the parser.

The third case is a small inconsistency at the end of the function. Around values, a blank is a space or a tab. The loop that passes over whatever follows the last row accepts line feeds, carriage returns and spaces, but no tab. A stray tab there stops the loop before the end of the text, and the user reads "line 65: more than 64 lines" about a line that looks empty.

Two inputs make this concrete. If the first row begins with "7" in double quotes and the file name is plane0.csv, the present code stops at the opening quote and throws "plane0.csv: line 1, value 1: a decimal number from 0 to 65535 expected". Afterwards the quote is consumed, the digit is read as before, the closing quote is consumed, and element 0 of the plane is 7. If an otherwise valid file starts with the bytes EF BB BF, the present code gives the same message for the same position, because EF is not a digit. Afterwards pos starts at 3 and parsing goes on as if the mark were absent.

I considered cleaning the text first, by removing the mark and all quotes before the existing loop runs. That needs a second copy of the text, and it would also accept quotes in senseless places, such as in the middle of a number. The parser is built to walk the text once with a single position, so I prefer to recognise a quote exactly where a value may begin and to require its partner exactly where that value ends. The mark is handled in the initial value of pos, so it is accepted only at the very start.

Quoting adds two more places where blanks can occur: after the opening quote and after the closing one. The present code already spells out the same blank-skipping loop before and after a value, and four copies would be hard to keep consistent. I therefore move the definition of a blank and the skipping into small file-local helpers. The loop at the end of the function uses the same definition of a blank, which settles the tab case without a separate rule.

An opening quote without a partner needs a clear answer. After the digits and any blanks, a quoted value must be followed by a double quote. If a comma, a line end, another digit or the end of the text comes instead, the error is "closing quotation mark expected", with the line and value number that fail already supplies. A first row that starts with a quote, 12 and a comma therefore reports line 1, value 1. Empty quotes contain no digit, so they still get the existing message about a decimal number. The range check is also untouched, so a quoted 65536 is still reported as "value above 65535".

Unquoted input takes the same path as before. The quoted flag is false, the blanks are skipped in the same way, and the checks that follow see the same position. This matters because the tests compare exact error texts from ParsePlaneCsv. The mark contains no line break and is passed before counting begins, so line and value numbers do not shift. A text that consists of the mark alone ends up in the existing "the file ends early" message.

The pack tool reads planes through ReadPlaneCsv, which presumably hands the file's text straight to this parser, so it should benefit without a change of its own. FormatPlaneCsv needs no change, since the new forms concern reading only. The comment at the top of the file lists what the parser tolerates, so it has to mention the mark and the quotes, and it should say that the formatter writes neither.

A test should take the formatted text of a varied plane and check that it parses to an equal plane with the mark in front, with the first and the last value of a row quoted, with blanks inside and outside the quotes, and with a tab on a line after row 64. Error cases should pin the message for a missing closing quote, both before a comma and at the end of the text, and for empty quotes. It is also worth checking that a digit after such a trailing tab still gives "more than 64 lines".

@@ -2,12 +2,31 @@
  * Converts a map plane between its 4096 words in memory and CSV text. The file functions are thin
  * wrappers around a formatter and a parser that work on strings alone. The parser walks the text
  * once with a single position; it insists on 64 lines of 64 values but allows blanks around
- * values, CR LF line ends and a last line without a break.
+ * values, CR LF line ends and a last line without a break. It also takes what other programs may
+ * put into a CSV file: a UTF-8 byte order mark at the start and double quotes around values. The
+ * formatter writes neither.
  */
 #include "data/planecsv.h"
 
+#include <string_view>
+
 #include "data/files.h"
 #include "data/toolerror.h"
+
+namespace {
+
+// Some programs put this in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position at or after pos that holds no blank; text.size() when only blanks are left.
+std::size_t SkipBlanks(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 std::string FormatPlaneCsv(const PlaneWords& plane) {
   std::string text;
@@ -26,14 +45,19 @@
 
 PlaneWords ParsePlaneCsv(const std::string& text, const std::string& fileName) {
   PlaneWords plane{};
-  std::size_t pos = 0;
+  // The mark is accepted only here, at the very start. It holds no line break and no value, so the
+  // numbers in the errors are the same with and without it.
+  std::size_t pos = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   auto fail = [&](int line, int column, const std::string& what) -> ToolError {
     return ToolError(fileName + ": line " + std::to_string(line + 1) + ", value " +
                      std::to_string(column + 1) + ": " + what);
   };
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 64; ++x) {
-      while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+      pos = SkipBlanks(text, pos);
+      // A value may stand in double quotes, with blanks inside them as well as outside.
+      const bool quoted = pos < text.size() && text[pos] == '"';
+      if (quoted) pos = SkipBlanks(text, pos + 1);
       if (pos >= text.size() || text[pos] < '0' || text[pos] > '9')
         throw fail(y, x,
                    pos >= text.size() ? "the file ends early (64 lines of 64 values expected)"
@@ -46,7 +70,14 @@
         if (value > 65535) throw fail(y, x, "value above 65535");
       }
       plane[y * 64 + x] = static_cast<std::uint16_t>(value);
-      while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+      pos = SkipBlanks(text, pos);
+      if (quoted) {
+        // The quotes hold one number and nothing else, so a comma, a line end or a second number
+        // in this place means that the closing quote is missing.
+        if (pos >= text.size() || text[pos] != '"')
+          throw fail(y, x, "closing quotation mark expected");
+        pos = SkipBlanks(text, pos + 1);
+      }
       if (x < 63) {
         // A line or text that ends here is too short. After the third value x is 2, so the message
         // says 3 values.
@@ -63,7 +94,8 @@
     if (pos < text.size() && text[pos] != '\n') throw fail(y, 63, "more than 64 values on the line");
     if (pos < text.size()) ++pos;
   }
-  while (pos < text.size() && (text[pos] == '\n' || text[pos] == '\r' || text[pos] == ' ')) ++pos;
+  // Lines that are empty or hold only blanks may follow the last row.
+  while (pos < text.size() && (text[pos] == '\n' || text[pos] == '\r' || IsBlank(text[pos]))) ++pos;
   if (pos != text.size()) throw ToolError(fileName + ": line 65: more than 64 lines");
   return plane;
 }
